The crash tests kill the app while it saves user-made cities and while it chooses places, but not while it removes them. The wholeness check also overlooks an entry in the chosen list whose city is gone. Please cover a kill during removals, for cities with offsets and for places with coordinates. A half-removed city would leave the user with a broken list.

The wholeness check looks at a user-made city from several sides. It asks that a city has an entry in tSelectedStates, that no row of tTimes with a StateID above 62 lacks its city, and that no row of tCoordinates lacks its city. It does not ask the remaining question, which is whether a row of tSelectedStates still points to a city that exists. Creating a city is unlikely to produce such a row, but a removal that stops halfway can.

Suppose city 63 is removed and the process dies after its rows in tStates and tTimes are gone but before its row in tSelectedStates is. With the present checks, the count of orphaned times is 0 and the count of orphaned coordinates is 0, so the state passes as whole. With a count over tSelectedStates the result is 1 instead of "0", and the check fails as it should. I put this into expectCitiesWhole and not into the removal test alone, because the rule holds for any state of the copy, so the other tests that call the helper gain it too.

The removal test follows the pattern of its neighbours: it loops over kKillPoints and kills the child some time after it calls ready(). Each round first makes twenty cities with offsets and asks for places 2 to 21, in turn. Both kinds matter, since one keeps its data in tTimes and the other in tCoordinates. The city names contain the kill point and the index, for example "شهر 300 0", so a round never repeats a name left over from an earlier one. I assert that create succeeds, which also guarantees that the child has something to remove. I leave the result of choosePlace unchecked, because a place may still be chosen from the round before, and I have not confirmed what the function returns in that case.

The child reads cities::chosenList() once and removes the entries in that order, calling ready() after the first removal. The header describes cities::remove as all or nothing, with the times of a user-made city going with it, so a kill at any later moment must leave each city whole or gone. Wholeness alone would also hold if no removal ever took effect, so the test compares the number of chosen cities before and after. If 40 are chosen before the child starts, at most 39 may remain, even with a kill 0 microseconds after ready(), because the first removal has already returned by then. SIGKILL ends the process and not the machine, so a committed change stays in the file.

I do not assert an exact number of remaining cities, since that depends on how far the child gets before the signal. Finally, WorkingCopy::check must still report Whole, so that the next start does not take an interrupted removal for damage and repair a copy that is sound.

@@ -130,6 +130,8 @@
             "0");
         EXPECT_EQ(sql(copy(), "SELECT COUNT(*) FROM tTimes t WHERE StateID > 62 AND NOT EXISTS (SELECT 1 FROM tStates s WHERE s.StateID = t.StateID)"), "0");
         EXPECT_EQ(sql(copy(), "SELECT COUNT(*) FROM tCoordinates k WHERE NOT EXISTS (SELECT 1 FROM tStates s WHERE s.StateID = k.StateID)"), "0");
+        // No place in the list is held by a city that is gone.
+        EXPECT_EQ(sql(copy(), "SELECT COUNT(*) FROM tSelectedStates c WHERE NOT EXISTS (SELECT 1 FROM tStates s WHERE s.StateID = c.StateID)"), "0");
     }
     void letEveryoneIn() const
     {
@@ -177,6 +179,33 @@
         ASSERT_EQ(WorkingCopy::check(copy(), kShipped), WorkingCopy::State::Whole) << "killed after " << us << " us";
     }
     EXPECT_NE(sql(copy(), "SELECT COUNT(*) FROM tStates WHERE StateID > 62"), "0");
+}
+
+TEST_F(FaultTest, KilledDuringRemovalsEachCityIsWholeOrGone)
+{
+    MyDB::initialize();
+    const char* chosen = "SELECT COUNT(*) FROM tSelectedStates";
+    for (int us : kKillPoints) {
+        // Cities with offsets and places with coordinates, in turn.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(cities::create(QStringLiteral("شهر %1 %2").arg(us).arg(i), 8, {1, 2, 3, 4, 5, 6}));
+            cities::choosePlace(2 + i);
+        }
+        const int before = sql(copy(), chosen).toInt();
+        run({.killAfterUs = us, .afterReady = true}, [] {
+            const RowSet list = cities::chosenList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                cities::remove(list[i].value("StateID").toInt());
+                if (i == 0)
+                    ready();
+            }
+            return 0;
+        });
+        expectCitiesWhole();
+        // The removal that returned before the kill stays done.
+        EXPECT_LT(sql(copy(), chosen).toInt(), before) << "killed after " << us << " us";
+        ASSERT_EQ(WorkingCopy::check(copy(), kShipped), WorkingCopy::State::Whole) << "killed after " << us << " us";
+    }
 }
 
 TEST_F(FaultTest, KilledWhileChoosingPlacesEachIsWholeOrAbsent)
